When a parser check in the local clock tests fails, the output does not reliably say which instants were compared. How a time point is printed is left to the test framework, and the zone in force is often missing. The streamed text of a refused stamp also hides an empty string or a trailing space. Please make failures of the parsed-instant, refusal and round-trip checks readable: both instants in UTC to the nanosecond, their distance when both exist, the zone, and the refused text quoted. The UTC text must not depend on the formatter under test. What is checked must stay as strict.

The parser checks compare `std::optional` time points with plain `EXPECT_EQ`. That is right as a check, but it leaves the failure text to whatever GoogleTest can do with a `system_clock::time_point`. Where the standard library offers no stream operator for that type, the framework probably falls back to a dump of the object's bytes. Where there is such an operator, the text depends on the library version. Either way the tests themselves do not control what a person reads when the parser goes wrong.

This matters most in `ParseReadsLocalTime`, because the likely faults there are offsets. The first check expects "2026-01-05 10:00:00" in the Berlin zone to be 09:00 UTC. Suppose the parser forgot the zone and returned 10:00 UTC. The two values would then be 1767607200 and 1767603600 seconds from the epoch, and neither a byte dump nor a raw count makes the missing hour obvious. Nothing in the present lines streams the zone or the difference either.

The refusal tests have a second weakness. They stream `GetParam()` bare, and the date table starts with an empty string and also holds "2026-01-05 " with a trailing space. In the streamed message the first is nothing at all, and the second looks like a good date. GoogleTest probably prints the parameter again in its own closing line, but the message beside the failed check should be clear by itself.

The obvious shortcut is to stream `FormatDateTime` into each message. I don't want that as the main evidence, since the formatter is half of what these tests examine. If parser and formatter share a wrong offset, the formatted text looks perfectly correct while the instant is wrong. The description has to come from the calendar types in `<chrono>`, which never consult `TZ`. `Utc` already builds the expected values with `sys_days` in the same spirit.

So I add `Show`, which turns an optional instant into UTC text with nine digits of fraction, or into "no time" when it is empty. Taking the optional directly means that a plain time point, a parser result and `std::nullopt` all go through one function. This fits the checks, which mix these three freely.

The comparison itself goes into `SameInstant`, used through `EXPECT_PRED_FORMAT2`. I prefer this to a `PrintTo` overload, because a printer for a type from `std::chrono` would have to live in a namespace that is not ours to be found by argument-dependent lookup. I also prefer it to a long streamed message at each check, which would repeat both operands by hand. The predicate receives the source text of both expressions from the macro, so the output still says what was compared. It remains a non-fatal expectation and still accepts further streamed text.

With the same wrong parser, the new output names the `ParseDateTime` expression with "2026-01-05 10:00:00.000000000 UTC", then the `Utc` expression with "2026-01-05 09:00:00.000000000 UTC". After that comes a first-minus-second line of 3600, and finally the `TZ` value. One hour too late in a zone one hour ahead of UTC points straight at the cause.

For a refusal, take "2026-02-29" from the date table. If the parser let the day carry over into March 1, Berlin midnight would be 23:00 UTC on February 28. The new text shows "2026-02-28 23:00:00.000000000 UTC" against "no time", and the streamed parameter appears in quotes. There is no difference to report when one side is empty, so that line is printed only if both instants exist. `::testing::PrintToString` does the quoting, and it also makes an embedded NUL visible as an escape, which suits the two date-time strings that carry one.

The range of the clock needs care inside `Show`. A broken parser could return a value close to `time_point::min()`, and the diagnostic must not overflow while describing it. The start of the day that contains `min()` lies before `min()`, so subtracting midnight in nanoseconds would overflow. I therefore floor to whole seconds first and do the day arithmetic in seconds, where 64 bits leave ample room.

The fraction has the same trap, because the floored second of `min()` is itself below what nanoseconds can hold. I take the remainder of the count since the epoch by one second, add a second and take the remainder again. For half a second before the epoch the remainder is -500 ms, which becomes 500 ms, while the floored second is 23:59:59 on December 31, 1969. Cutting towards zero instead would show 00:00:00 on January 1, 1970, which is the very mistake the round-trip test looks for.

The distance is also computed from floored seconds, so even the two extremes of the clock can be subtracted safely. The price is that two instants within the same second show a distance of 0. I accept this because the nanosecond digits in the two UTC lines still reveal the difference, and the label says that whole seconds are meant. The equality test itself compares the full values, so nothing becomes looser.

In the round-trip loop, the present messages give the zone and `FormatDateTime(time)`, and the formatted text has already lost the fraction. For the entry at 23:59:59 plus 500 ms that is precisely the part of interest. I keep the zone and the formatted text in the `ASSERT_TRUE` message and add the source instant through `Show`. The comparison below it gets the zone from `SameInstant`, so there I stream only the formatted text and the source. The expected value is a time point in seconds, and it converts implicitly to the clock's finer one.

The check for "2026-11-01 00:30:00" in the zone that skips midnight is also a refusal, and it has no message at all today. If the parser accepted that time with the offset from before the jump, the instant would be 03:30 UTC, and the new output would say so together with the zone. The checks after it compare formatted strings, which already read well, so I leave them alone.

A failure text is code that normally never runs, so it deserves tests of its own. I pin `Show` under the Berlin zone to prove that `TZ` does not leak in, with an ordinary instant, the one half a second before the epoch, both ends of the clock and the empty case. The ends are 1677-09-21 00:12:43.145224192 and 2262-04-11 23:47:16.854775807. They assume a nanosecond clock, which the round-trip list already needs, since its entries with milliseconds and nanoseconds must share one type with a bare `Utc` value. For `SameInstant` I pin success for two equal instants and for two empty values, then the whole failure text once with both instants and once with a missing one.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/LocalClock.h"
@@ -55,6 +58,46 @@
   return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+/// An instant as UTC text for failure messages, or "no time". It uses neither TZ nor the formatter
+/// being tested, so a fault there cannot hide itself in the message.
+std::string Show(const std::optional<system_clock::time_point>& time) {
+  using namespace std::chrono;
+  if (!time) return "no time";
+  // Whole seconds come first: the midnight before time_point::min() does not fit in nanoseconds.
+  const auto whole = std::chrono::floor<seconds>(*time);
+  const auto midnight = std::chrono::floor<days>(whole);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{whole - midnight};
+  // The remainder is negative before the epoch; the added second makes it count upwards again.
+  const auto fraction = (time->time_since_epoch() % 1s + 1s) % 1s;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+       << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2) << timeOfDay.minutes().count() << ':'
+       << std::setw(2) << timeOfDay.seconds().count() << '.' << std::setw(9)
+       << duration_cast<nanoseconds>(fraction).count() << " UTC";
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two instants, either of which may be missing. A failure
+/// names both in UTC, how far apart they are and the zone in force.
+::testing::AssertionResult SameInstant(const char* firstText, const char* secondText,
+                                       const std::optional<system_clock::time_point>& first,
+                                       const std::optional<system_clock::time_point>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << firstText << "\n  is " << Show(first) << "\n" << secondText << "\n  is " << Show(second);
+  if (first && second) {
+    // Subtracted in seconds, as the clock's own unit could overflow.
+    const auto apart =
+        std::chrono::floor<std::chrono::seconds>(*first) - std::chrono::floor<std::chrono::seconds>(*second);
+    failure << "\nfirst minus second, in whole seconds: " << apart.count();
+  }
+  const char* zone = getenv("TZ");
+  failure << "\nTZ is " << (zone ? zone : "not set");
+  return failure;
+}
+
 class StampTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Being a member, the zone is in force before the test body starts and is put back when the
@@ -86,7 +129,10 @@
 
 class BadDateTimeTest : public StampTest {};
 
-TEST_P(BadDateTimeTest, IsRejectedWhole) { EXPECT_EQ(ParseDateTime(GetParam()), std::nullopt) << GetParam(); }
+// The text is quoted and escaped, so an empty one, outer spaces and a NUL can be seen.
+TEST_P(BadDateTimeTest, IsRejectedWhole) {
+  EXPECT_PRED_FORMAT2(SameInstant, ParseDateTime(GetParam()), std::nullopt) << ::testing::PrintToString(GetParam());
+}
 
 // The two strings with a NUL need their explicit lengths. The first has the right length of 19 but
 // a NUL for its last digit; the second is a good stamp plus a NUL, and read as a C string it would
@@ -121,20 +167,49 @@
 
 class BadDateTest : public StampTest {};
 
-TEST_P(BadDateTest, IsRejectedWhole) { EXPECT_EQ(ParseDate(GetParam()), std::nullopt) << GetParam(); }
+TEST_P(BadDateTest, IsRejectedWhole) {
+  EXPECT_PRED_FORMAT2(SameInstant, ParseDate(GetParam()), std::nullopt) << ::testing::PrintToString(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Dates, BadDateTest,
                          ::testing::Values("", "2026-1-05", "2026-01-05 ", "2026-01-05 00:00:00", "2026-02-29",
                                            "2026-06-31", "2026-13-01", "2026-00-01", "2026-01-00", "20260105",
                                            "2026_01_05", "abcd-ef-gh"));
 
+// The failure texts are tested too, as nothing else runs them while the other tests pass. The
+// Berlin zone must leave no trace here, and both ends of the clock must come out without overflow.
+TEST(LocalClockTest, InstantsAreShownInUtcWhateverTheZone) {
+  TimeZone zone(kBerlin);
+  EXPECT_EQ(Show(Utc(2026, 1, 5, 9)), "2026-01-05 09:00:00.000000000 UTC");
+  EXPECT_EQ(Show(Utc(1969, 12, 31, 23, 59, 59) + 500ms), "1969-12-31 23:59:59.500000000 UTC");
+  EXPECT_EQ(Show(system_clock::time_point::min()), "1677-09-21 00:12:43.145224192 UTC");
+  EXPECT_EQ(Show(system_clock::time_point::max()), "2262-04-11 23:47:16.854775807 UTC");
+  EXPECT_EQ(Show(std::nullopt), "no time");
+}
+
+TEST(LocalClockTest, AMismatchNamesBothInstantsAndTheZone) {
+  TimeZone zone("UTC0");
+  const auto nine = Utc(2026, 1, 5, 9);
+  EXPECT_TRUE(SameInstant("a", "b", nine, nine));
+  EXPECT_TRUE(SameInstant("a", "b", std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameInstant("a", "b", nine + 1h, nine).message(),
+               "a\n  is 2026-01-05 10:00:00.000000000 UTC\n"
+               "b\n  is 2026-01-05 09:00:00.000000000 UTC\n"
+               "first minus second, in whole seconds: 3600\n"
+               "TZ is UTC0");
+  EXPECT_STREQ(SameInstant("a", "b", nine, std::nullopt).message(),
+               "a\n  is 2026-01-05 09:00:00.000000000 UTC\n"
+               "b\n  is no time\n"
+               "TZ is UTC0");
+}
+
 TEST(LocalClockTest, ParseReadsLocalTime) {
   TimeZone zone(kBerlin);
-  EXPECT_EQ(ParseDateTime("2026-01-05 10:00:00"), Utc(2026, 1, 5, 9));   // winter, UTC+1
-  EXPECT_EQ(ParseDateTime("2026-07-05 10:00:00"), Utc(2026, 7, 5, 8));   // summer, UTC+2
+  EXPECT_PRED_FORMAT2(SameInstant, ParseDateTime("2026-01-05 10:00:00"), Utc(2026, 1, 5, 9));   // winter, UTC+1
+  EXPECT_PRED_FORMAT2(SameInstant, ParseDateTime("2026-07-05 10:00:00"), Utc(2026, 7, 5, 8));   // summer, UTC+2
   // Midnight at UTC+2 is 22:00 UTC on the day before, hence the 4th.
-  EXPECT_EQ(ParseDate("2026-07-05"), Utc(2026, 7, 4, 22));
-  EXPECT_EQ(ParseDateTime("2026-03-29 03:00:00"), Utc(2026, 3, 29, 1));  // right after the skip
+  EXPECT_PRED_FORMAT2(SameInstant, ParseDate("2026-07-05"), Utc(2026, 7, 4, 22));
+  EXPECT_PRED_FORMAT2(SameInstant, ParseDateTime("2026-03-29 03:00:00"), Utc(2026, 3, 29, 1));  // right after the skip
 }
 
 // Formatting drops the fraction of a second, so the parsed time must equal the original rounded
@@ -149,8 +224,9 @@
     for (const auto time : {Utc(2026, 1, 5, 10, 0, 0) + 999ms, Utc(2026, 7, 5, 23, 59, 59) + 1ns,
                             Utc(1969, 12, 31, 23, 59, 59) + 500ms, Utc(2038, 1, 19, 3, 14, 8)}) {
       const auto parsed = ParseDateTime(FormatDateTime(time));
-      ASSERT_TRUE(parsed) << zone << " " << FormatDateTime(time);
-      EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(time)) << zone << " " << FormatDateTime(time);
+      ASSERT_TRUE(parsed) << zone << " " << FormatDateTime(time) << " from " << Show(time);
+      EXPECT_PRED_FORMAT2(SameInstant, *parsed, std::chrono::floor<std::chrono::seconds>(time))
+          << FormatDateTime(time) << " from " << Show(time);
     }
   }
 }
@@ -161,7 +237,7 @@
 TEST(LocalClockTest, ADayWithoutMidnightStartsAtItsFirstMoment) {
   TimeZone zone(kMidnightJump);
   // 2026-11-01 is the first Sunday of November: the clocks go from 23:59:59 to 01:00:00.
-  EXPECT_EQ(ParseDateTime("2026-11-01 00:30:00"), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameInstant, ParseDateTime("2026-11-01 00:30:00"), std::nullopt);
   const auto day = ParseDate("2026-11-01");
   ASSERT_TRUE(day);
   EXPECT_EQ(FormatDateTime(*day), "2026-11-01 01:00:00");
